The launchers react to a finger or to the left mouse button, but the tests here press with a finger only, so a broken mouse path would go unnoticed on desktop. Please cover mouse clicks for both the marker launcher and the object-chasing launcher. The tests should also show that the other mouse buttons, dragging with the button held, and a press that hits nothing launch no missile and leave the aim alone. A tap through a trigger volume should be shown to land on the wall behind it. Existing checks stay, and game code does not change.

The contract of ShootObject says that it fires when the primary pointer goes down, and that this pointer is a finger or the left mouse button. The tests feed it through Tap, which ends with input.TouchUp(5), so the finger is the half of that contract under test. The header comment says the same: the launchers are "aimed by a touch". If the mouse half stopped working, these tests would still pass.

Input already offers what a simulated mouse needs. SetMousePosition takes pixels with the origin at the bottom left, the same convention as touch positions, and SetMouseButton takes 0 for the left button, 1 for the right and 2 for the middle. PixelOf therefore serves the mouse as well as the finger, and nothing outside this test has to change.

One alternative is SetMouseEmulatesTouch, which turns the left button into a touch. I reject it because emulation is off by default, and with it on a click would also arrive as a finger, which is the path Tap already covers. Another alternative is to run each existing test once per pointer. That would repeat the flight and explosion checks, which do not depend on the pointer, and it would change the names of the existing tests. I prefer a few short tests about the press itself.

In the fixture I want Press, Drag and Release, each of which runs exactly one frame, and Click, which is Press followed by Release. The split matters because holding a button is a case of its own: "down" is an edge that lasts one frame, so the test has to control what happens in the frames between press and release. Each helper calls input.BeginFrame before feeding its event and world.Frame after it, in the order Input documents for a frame.

Take a click at the pixel of (-3, 1, 9.9). With the left button, the marker should move to x near -3 and z near 9.9, one missile should fly, and the Target of that Missile should be the marker's position. With button 1 or 2 at the same pixel, the marker should stay at its starting z of -5 and nothing should fly. Today neither result is asserted for the mouse. I try the other buttons first, while no missile is in flight, so that a limit of one missile cannot be what refuses them.

The drag case needs more care. With MissileLimit at 1, a launcher that wrongly fired on every held frame would still show one missile, because the limit would hide the fault. I set MissileLimit to 2 and also check that MissileCount reads 1, so there is room for another launch while the pointer moves. The three drag positions have x at -2, -1 and 0, and the marker must still be near x = -3 afterwards. I keep the hold to three frames so that the missile should still be well short of the wall.

I considered adding a second click in that test to launch a second missile. Two missiles that leave the same launcher a few frames apart might touch, though, and a missile explodes on contact with any solid. Whether they would collide depends on the prefab, which I would have to check, and the result would say nothing about the pointer. The room left under the limit is enough to make the drag check meaningful.

A press that hits nothing is the other quiet case. The wall ends at y = 6, and a tap at the pixel of (0, 6.5, 9.9) passes above it. The camera's default field of view is 60 degrees, so this pixel is still on the screen. For the finger I put this tap at the start of the existing ShootObject test, before its tap at (-3, 1, 9.9). The test then shows that nothing flies and the marker keeps z = -5, and the checks that follow show that an empty press does not stop the next one from working.

ShootTracer has its own Update, so its mouse behaviour deserves a test of its own. A left click over the wall and a right click on the crate must both leave TargetObject empty with no missile in flight. A left click at (2, 1, 5.5) must then make the crate the TargetObject and launch one Seeker. After one more step, its Tracer should aim at the crate's position, with x at 2 and z at 6. The z value is useful because it tells the object's centre apart from the clicked point at 5.5.

The Missile test sends its tap through a trigger volume, but the line after the tap only asserts that one missile flies. If the pointer ray stopped at the trigger, a missile would launch all the same, with the marker in the wrong place. Checking that the marker's z is near 9.9 pins down that the press reaches the wall. ShootObject documents that its ray passes through trigger volumes, so the check follows from the stated behaviour.

For positions that come from a ray hit I keep the tolerance of 0.05 that the marker checks already use. The marker's untouched z can be compared with EXPECT_FLOAT_EQ, since nothing has moved it. Several tests read the marker, so a small MarkerPosition helper keeps the new checks short, and the existing marker checks stay as they are.

The header comment has to change too, since it would otherwise describe touch alone. It should mention the left click and the presses that launch nothing, and then run on into its existing sentence about the missile's flight.

@@ -1,4 +1,5 @@
-// The launchers aimed by a touch: the touch's hit point or the object under it becomes the aim, a
+// The launchers aimed by a touch or a left click: the pointer's hit point or the object under it
+// becomes the aim, while other buttons, a drag and a press on nothing launch nothing. A
 // missile flies there and is gone at once when it arrives or touches anything; the explosion goes
 // after one play of its particles.
 #include "engine/physics/BoxCollider.h"
@@ -41,6 +42,29 @@
         input.TouchUp(5);
         world.Frame(frame);
     }
+    /// A mouse button (0 is the left one) goes down at a screen pixel; runs one frame.
+    void Press(glm::vec2 pixel, int button = 0) {
+        input.BeginFrame();
+        input.SetMousePosition(pixel);
+        input.SetMouseButton(button, true);
+        world.Frame(frame);
+    }
+    /// The mouse moves to a screen pixel, its buttons staying as they are; runs one frame.
+    void Drag(glm::vec2 pixel) {
+        input.BeginFrame();
+        input.SetMousePosition(pixel);
+        world.Frame(frame);
+    }
+    void Release(int button = 0) {
+        input.BeginFrame();
+        input.SetMouseButton(button, false);
+        world.Frame(frame);
+    }
+    void Click(glm::vec2 pixel, int button = 0) {
+        Press(pixel, button);
+        Release(button);
+    }
+    glm::vec3 MarkerPosition() const { return Find("Marker")->GetNode().Position(); }
     glm::vec2 PixelOf(const glm::vec3& point) {
         return glm::vec2(engine::Camera::Main(world)->WorldToScreenPoint(point));
     }
@@ -51,6 +75,10 @@
 
 TEST(ShootObject, ATapPutsTheMarkerWhereItHitsAndTheMissileExplodesThereAndIsGoneAtOnce) {
     Clicks c(R"({"type": "ShootObject", "fields": {"Miss": "Dart", "MissileLimit": 1}})");
+    // The wall ends at y = 6, so this tap goes over it.
+    c.Tap(c.PixelOf({0, 6.5, 9.9}));
+    EXPECT_EQ(c.Flying(), 0) << "a tap on nothing launched a missile";
+    EXPECT_FLOAT_EQ(c.MarkerPosition().z, -5.0f) << "a tap on nothing moved the marker";
     c.Tap(c.PixelOf({-3, 1, 9.9}));
     const glm::vec3 marker = c.Find("Marker")->GetNode().Position();
     EXPECT_NEAR(marker.x, -3.0f, 0.05f);
@@ -68,6 +96,35 @@
     EXPECT_EQ(puffs, 1) << "one explosion";
     c.Seconds(0.6);
     EXPECT_EQ(c.CountNamed("Puff"), 0) << "gone after one play of its particles";
+}
+
+TEST(ShootObject, ALeftClickAimsAsATapDoesAndTheOtherButtonsDoNothing) {
+    Clicks c(R"({"type": "ShootObject", "fields": {"Miss": "Dart", "MissileLimit": 1}})");
+    const glm::vec2 pixel = c.PixelOf({-3, 1, 9.9});
+    for (int button = 1; button < engine::Input::MouseButtonCount; ++button) {
+        c.Click(pixel, button);
+        EXPECT_EQ(c.Flying(), 0) << "mouse button " << button;
+        EXPECT_FLOAT_EQ(c.MarkerPosition().z, -5.0f) << "mouse button " << button;
+    }
+    c.Click(pixel);
+    EXPECT_NEAR(c.MarkerPosition().x, -3.0f, 0.05f);
+    EXPECT_NEAR(c.MarkerPosition().z, 9.9f, 0.05f);
+    ASSERT_EQ(c.Flying(), 1);
+    game::Missile* missile = c.Find("Dart")->GetComponent<game::Missile>();
+    ASSERT_NE(missile, nullptr);
+    EXPECT_NEAR(missile->Target.x, c.MarkerPosition().x, 1e-4f) << "the missile aims at the marker";
+    EXPECT_NEAR(missile->Target.z, c.MarkerPosition().z, 1e-4f);
+}
+
+TEST(ShootObject, DraggingWithTheButtonHeldNeitherLaunchesAgainNorMovesTheMarker) {
+    // A limit of two, so that it is not the limit that refuses a second missile.
+    Clicks c(R"({"type": "ShootObject", "fields": {"Miss": "Dart", "MissileLimit": 2}})");
+    c.Press(c.PixelOf({-3, 1, 9.9}));
+    for (int i = 0; i < 3; ++i) c.Drag(c.PixelOf({-2 + i, 3, 9.9}));
+    EXPECT_EQ(c.Get<game::ShootObject>("Launcher").MissileCount, 1) << "there is room for one more";
+    c.Release();
+    EXPECT_EQ(c.Flying(), 1) << "only the press launches";
+    EXPECT_NEAR(c.MarkerPosition().x, -3.0f, 0.05f) << "the marker followed the drag";
 }
 
 TEST(ShootTracer, TheMissileChasesTheObjectTappedAndKeepsItsLastAimWhenTheObjectGoes) {
@@ -89,6 +146,23 @@
     EXPECT_EQ(c.Flying(), 0) << "it reached the crate's last place and exploded";
 }
 
+TEST(ShootTracer, ALeftClickPicksTheObjectUnderItAndOtherClicksPickNone) {
+    Clicks c(R"({"type": "ShootTracer", "fields": {"Miss": "Seeker", "MissileLimit": 1}})");
+    game::ShootTracer& shooter = c.Get<game::ShootTracer>("Launcher");
+    c.Click(c.PixelOf({0, 6.5, 9.9})); // over the wall
+    c.Click(c.PixelOf({2, 1, 5.5}), 1); // the right button, on the crate
+    EXPECT_EQ(shooter.TargetObject.Get(), nullptr);
+    EXPECT_EQ(c.Flying(), 0);
+    c.Click(c.PixelOf({2, 1, 5.5}));
+    EXPECT_EQ(shooter.TargetObject.Get(), c.Find("Crate"));
+    ASSERT_EQ(c.Flying(), 1);
+    c.Step();
+    game::Tracer* tracer = c.Find("Seeker")->GetComponent<game::Tracer>();
+    ASSERT_NE(tracer, nullptr);
+    EXPECT_NEAR(tracer->Target.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(tracer->Target.z, 6.0f, 1e-4f) << "it aims at the crate, not at the point clicked";
+}
+
 TEST(Missile, AnyContactOnTheWayEndsItButTriggersDoNot) {
     Clicks c(R"({"type": "ShootObject", "fields": {"Miss": "Dart", "MissileLimit": 1}})");
     // A trigger volume and then the crate stand between the launcher and the tapped spot behind them.
@@ -101,6 +175,7 @@
     zone.Attach(std::move(box));
     c.Step();
     c.Tap(c.PixelOf({0.05f, 1.2f, 9.9f}));
+    EXPECT_NEAR(c.MarkerPosition().z, 9.9f, 0.05f) << "the tap did not reach the wall behind the trigger";
     ASSERT_EQ(c.Flying(), 1);
     glm::vec3 last{0.0f};
     for (int i = 0; i < 240 && c.Flying() > 0; ++i) {
